Reading a JSON `Value` back takes more code than its rules need. `dump()` spells out the brackets and commas separately for arrays and objects, and repeats the quoting call for string values and member keys. `unexpected()` has its own formatting for booleans, integers and floats, although `dump()` already renders those kinds. `find()` walks the whole member list and tracks a candidate just to return the last match. Please simplify these three functions so that each rule is written once. Results must stay identical, including message texts and the duplicate-key rule.

The three functions that read a `Value` back, `find`, `dump` and `unexpected`, all work today, so this is about shape and not about a wrong result. What bothers me is that several small rules are written in two places. Anyone who changes one of them has to notice the other place, and nothing in the code points from one to the other.

The clearest case is in `dump_into`. The `Array` and `Object` branches each append an opening bracket, declare a `first` flag, loop, put a comma before every element but the first, and append a closing bracket. The only real differences are the bracket characters and what is written per element: an array writes the value, while an object writes the quoted key, a colon and then the value. The separator logic is the same in both.

Quoting is the second case. The `String` branch calls `util::append_quoted` on `util::utf8_lossy(v.as_string())` with `util::QuoteStyle::json`, and the `Object` branch makes the same call for the key. The lossy conversion matters, because it replaces invalid UTF-8 before the text goes into a document. If a later change touched only one of the two calls, keys and string values would be treated differently without anyone intending it.

The third case is `unexpected`. It picks `true` or `false` itself, formats `i_` and `u_` in two branches that share one message text, and calls `float_text` for doubles. `dump_into` also calls `float_text` for a `Float`, so that helper already keeps floats consistent between the two functions. Booleans and integers have no such link, and the `Int` and `UInt` branches differ only in which field they read.

For the list syntax I want one function template, `dump_list`, which takes the two bracket characters and a vector and holds the only comma loop. It calls `dump_into` on each element. For that to work on an object I add an overload of `dump_into` for `Value::Member`, which writes the key, the colon and the member's value. Overload resolution then picks the right form from the element type, and each of the two branches in the switch becomes a single call.

I considered passing a lambda for the element instead. It would work, but the object branch would then carry a multi-line lambda inside the switch, and the array branch would need one that only forwards to `dump_into`. The overload gives the member format a plain function of its own. The cost is a forward declaration of `dump_into` for `Value`, since the two overloads and the template call each other.

Take the array `[1,{"a":true}]`. Under the present lines the `Array` branch writes `[`, then `1`, then a comma, and then recurses into the `Object` branch, which writes `{`, the quoted key, `:`, `true` and `}`, before the outer branch writes `]`. Under the new lines `dump_list` writes `[`, `1` and the comma, and the inner object goes through a second `dump_list` with braces and the member overload. The text is `[1,{"a":true}]` both times.

Empty containers need no special handling. With no elements the loop body does not run, so the output is `[]` or `{}`, as it is now. This case does occur in the program: the shell bridge uses `Value::object()` as the default when a call has no arguments. For the same value `find` has no members to look at and returns a null pointer, before and after.

For `unexpected` I let the boolean, integer and float phrases wrap `dump()`. `Int` and `UInt` then share one branch, because `dump()` chooses the field by kind. An integer of -5 gives "integer `-5`" from `i_` today, and it gives the same phrase when the number comes from `dump()`. This relies on `dump()` writing booleans as `true` and `false` and integers as plain decimal digits. That is probably so, since anything else would not be JSON, but I will confirm it in the scalar branches before relying on it.

Strings must not go the same way. `unexpected` quotes them with `util::debug_quote`, while a document uses the JSON quoting style, and the two styles escape some control characters differently. Sending strings through `dump()` would change message texts, so that branch stays as it stands. Arrays and objects also keep their fixed words, because a message should not contain a whole document.

In `find`, the present loop runs forward, remembers each match in `found` and returns the last one at the end. The rule it implements is that a later duplicate wins, which is simply a search from the back. Iterating over `std::views::reverse(*obj_)` and returning at the first match says that directly and removes the extra variable. It needs the `<ranges>` header, and the code already depends on C++23 through `std::expected`, so a C++20 view is no new demand on the compiler.

For `{"a":1,"a":2}` and the key `a`, the forward loop sets `found` to the value 1, then to the value 2, and returns the latter. The backward loop meets the value 2 first and returns its address at once. Both return a pointer to the same element inside the member vector, so the warning that it dangles after a reallocation still applies, and I keep it in the comment. A missing key still ends in a null pointer after all members have been compared.

One thing does shift slightly, and that is stack use. Each nesting level now passes through `dump_list`, and through the member overload for objects, so an unoptimised build may use a few more frames per level than it does now. Growth is still linear in the depth, and the comment about it moves to the recursive call in `dump_list`. Parsed documents are limited to a depth of 128 by default, so I accept this. The opening comment should also say that phrases quote booleans and numbers by their compact text, since that is now a dependency.

A test for this should pin exact strings. For `dump()` I would check an empty array, an empty object, a nested mix with several elements, and a key as well as a string value that contain a quote and an invalid byte. For `unexpected()` I would check both booleans, a negative and a non-negative integer, the largest unsigned 64-bit value, and the float 5, which must read `5.0`. For `find()`, a duplicate key, a unique key, a missing key and a value that is not an object cover the paths.

@@ -1,16 +1,17 @@
 /*
  * Builds JSON values, looks up object members, and renders values either as compact text or as
- * short phrases for error messages. The factories set a kind and the matching payload field, and
- * the other functions choose which field to read by that kind. Arrays and objects hold their
- * children through a shared pointer, so copying a Value shares the children, and a change made
- * through one copy shows in the other. Parsing is handed to a Cursor, whose errors are passed on
- * unchanged.
+ * short phrases for error messages; a phrase quotes a boolean or number by its compact text. The
+ * factories set a kind and the matching payload field, and the other functions choose which field
+ * to read by that kind. Arrays and objects hold their children through a shared pointer, so
+ * copying a Value shares the children, and a change made through one copy shows in the other.
+ * Parsing is handed to a Cursor, whose errors are passed on unchanged.
  */
 #include "core/json/value.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <ranges>
 
 #include "core/json/cursor.hpp"
 #include "core/util/utf8.hpp"
@@ -73,12 +74,11 @@
 
 const Value* Value::find(std::string_view key) const {
   if (kind_ != Kind::Object) return nullptr;
-  const Value* found = nullptr;
-  // Scans to the end rather than stopping at the first match, so {"a":1,"a":2} yields 2. The
-  // result points into the member vector and dangles once that vector reallocates.
-  for (const auto& [k, v] : *obj_)
-    if (k == key) found = &v;
-  return found;
+  // Searches from the back, so {"a":1,"a":2} yields 2. The result points into the member vector
+  // and dangles once that vector reallocates.
+  for (const auto& [k, v] : std::views::reverse(*obj_))
+    if (k == key) return &v;
+  return nullptr;
 }
 
 namespace {
@@ -91,6 +91,34 @@
   // exponent and stays as it is.
   if (s.find_first_of(".eE") == std::string::npos) s += ".0";
   return s;
+}
+
+// Appends a string value or a member key, quoted for JSON, with invalid UTF-8 replaced.
+void append_string(std::string& out, std::string_view s) {
+  util::append_quoted(out, util::utf8_lossy(s), util::QuoteStyle::json);
+}
+
+void dump_into(std::string& out, const Value& v);
+
+void dump_into(std::string& out, const Value::Member& member) {
+  append_string(out, member.first);
+  out += ':';
+  dump_into(out, member.second);
+}
+
+// Appends the elements of an array or the members of an object, separated by commas, between the
+// two brackets.
+template <typename Item>
+void dump_list(std::string& out, char open, const std::vector<Item>& items, char close) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    // Recurses once per nesting level, so stack use grows with the depth of the value.
+    dump_into(out, item);
+  }
+  out += close;
 }
 
 void dump_into(std::string& out, const Value& v) {
@@ -111,33 +139,14 @@
       out += float_text(v.as_float());
       break;
     case Value::Kind::String:
-      util::append_quoted(out, util::utf8_lossy(v.as_string()), util::QuoteStyle::json);
+      append_string(out, v.as_string());
       break;
-    case Value::Kind::Array: {
-      out += '[';
-      bool first = true;
-      for (const auto& i : v.items()) {
-        if (!first) out += ',';
-        first = false;
-        // Recurses once per nesting level, so stack use grows with the depth of the value.
-        dump_into(out, i);
-      }
-      out += ']';
+    case Value::Kind::Array:
+      dump_list(out, '[', v.items(), ']');
       break;
-    }
-    case Value::Kind::Object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [k, m] : v.members()) {
-        if (!first) out += ',';
-        first = false;
-        util::append_quoted(out, util::utf8_lossy(k), util::QuoteStyle::json);
-        out += ':';
-        dump_into(out, m);
-      }
-      out += '}';
+    case Value::Kind::Object:
+      dump_list(out, '{', v.members(), '}');
       break;
-    }
   }
 }
 
@@ -148,13 +157,12 @@
     case Kind::Null:
       return "null";
     case Kind::Bool:
-      return fmt::format("boolean `{}`", b_ ? "true" : "false");
+      return fmt::format("boolean `{}`", dump());
     case Kind::Int:
-      return fmt::format("integer `{}`", i_);
     case Kind::UInt:
-      return fmt::format("integer `{}`", u_);
+      return fmt::format("integer `{}`", dump());
     case Kind::Float:
-      return fmt::format("floating point `{}`", float_text(d_));
+      return fmt::format("floating point `{}`", dump());
     case Kind::String:
       return fmt::format("string {}", util::debug_quote(s_));
     case Kind::Array:
